When a program under watch writes a very long line to its standard error, the cut at the length limit can fall inside a UTF-8 character, leaving invalid text on both sides. Such cuts should keep UTF-8 characters whole, so that non-ASCII messages stay readable.

In `copyErrors`, when `errorBuffer_` holds no newline after `from` but at least `longestLine_` bytes, `end` becomes `from + longestLine_`, a plain byte count. With a `longestLine_` of 8 and the text "abcdefgé", whose last character is the bytes C3 A9, the first call of `errorLine_` gets "abcdefg" followed by C3 alone, and A9 starts the next piece. Neither piece is valid UTF-8. With the new cut, the first piece is "abcdefg" and "é" stays together in the next one. A text of plain ASCII such as "abcdefghij" still gives "abcdefgh" first.

The obvious check is whether the byte just after the cut is a continuation byte, but `full` is already true when exactly `longestLine_` bytes are waiting, so that byte may not have been read yet. I therefore look backwards from the cut instead. A UTF-8 character has at most four bytes, so a split one has its lead byte among the last three bytes before the cut. That lead byte tells the character's length, and if the character reaches past the cut, the cut moves back to the lead byte. Moving it back rather than forward keeps every cut piece within `longestLine_`, and the held bytes stay in the buffer until the rest arrives.

The loop must still advance on each cut, so I never let the cut fall back to the start of the piece. With a limit shorter than the character itself, the character is still split, because there is no better place. Bytes that are not UTF-8 may move the cut by up to three bytes, but none are lost, since `from` continues at `end`. A line whose newline is already in the buffer still ends at that newline. The header says that a line longer than `longestLine` is cut there, which now means at that length or up to three bytes before it.

A test should write a long line with a two-, three- or four-byte character across the limit, and check that the pieces are valid and join to the original text. It should also send the first `longestLine` bytes in a write of their own, so that the character is completed by a later read, and check that an ASCII line is still cut exactly at the limit.

@@ -18,6 +18,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Where to cut `text`, of at least `longest` bytes, into a first piece of at most `longest` bytes:
+// before a UTF-8 character that would be split there, unless nothing would be left of the piece.
+std::size_t cutLength(std::string_view text, std::size_t longest) {
+  for (std::size_t back = 1; back <= 3 && back < longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[longest - back]);
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) {  // the first byte of a character, which tells its length
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return length > back ? longest - back : longest;
+    }
+  }
+  return longest;
 }
 
 // A poll timeout in milliseconds, rounded up, for a span in nanoseconds.
@@ -128,8 +142,10 @@
       const std::size_t newline = errorBuffer_.find('\n', from);
       const bool full = errorBuffer_.size() - from >= longestLine_;
       if (newline == std::string::npos && !full) break;
-      const std::size_t end = newline == std::string::npos ? from + longestLine_ : newline;
-      errorLine_(std::string_view{errorBuffer_}.substr(from, end - from));
+      const std::string_view rest = std::string_view{errorBuffer_}.substr(from);
+      const std::size_t end =
+          newline == std::string::npos ? from + cutLength(rest, longestLine_) : newline;
+      errorLine_(rest.substr(0, end - from));
       from = newline == std::string::npos ? end : end + 1;
     }
     errorBuffer_.erase(0, from);
